The View menu can step the zoom in and out, fit the width or the page, or go to natural size, but there is no direct way to a common magnification such as 150 %. The menu also never shows that natural size is in force.

Please offer 50 %, 75 %, 150 % and 200 % there, on Ctrl+4 to Ctrl+7, available only while there are pages. Tick whichever of these or natural size matches the current zoom, and none of them while a fit is active. Choosing an already ticked zoom or fit entry must leave it ticked.

The View menu has rows for zoomOut, zoomIn and naturalSize, followed by the fit modes. naturalSize calls setZoom(1), and it is the only row that goes straight to a given magnification. Every other magnification has to be reached through zoomIn and zoomOut, whose steps may not land exactly on the value the reader wants. The view already has what is needed, since PageView::setZoom takes any factor, clamps it and ends a fit. Only the commands are missing.

The second gap is feedback. updateCommands marks fitWidth and fitPage from view_->fit(), but naturalSize has only the needsPages trait, so it isn't checkable and cannot carry a tick. With no fit active and a zoom of 1, both fit entries are unticked and no zoom entry says what is in force. New fixed magnifications without ticks would repeat that weakness, so naturalSize should become checkable and follow the same rule as they do.

I want four more rows in the table rather than a separate menu built by hand. Rows get their shortcuts, translation, enabling and place in the menu from the loop that handles the others. 50 % and 75 % go before naturalSize, and 150 % and 200 % after it, so the entries read in order of size. Ctrl+0 is natural size and Ctrl+1 is fit width, so Ctrl+4 to Ctrl+7 extend the digit shortcuts. Ctrl+2 and Ctrl+3 are probably taken by neighbouring View entries, so I start above them.

For the ticks, updateCommands has to know which zoom each entry stands for. A list of names and factors inside updateCommands would work, but it would sit far from the rows and could drift away from them. I prefer an optional last field on Command, zoom, which defaults to 0 and means no fixed zoom. Rows that don't give it stay valid as they are, because the struct remains an aggregate. The factor then appears twice within one row, in the lambda and in the field, where a mismatch is easy to spot. A captureless lambda cannot read its own row, so avoiding that repetition would need more machinery than five rows deserve.

The rule for the tick has two parts: the fit must be Fit::none, and the zoom must equal the row's factor. Without the first part, a fit to width that happens to come out at 0.5 would tick both fitWidth and 50 %, although the next resize may move the zoom away. For the second part I use qFuzzyCompare, because zooming in and back out can leave 1 off by a rounding error. At zoom 1.5 with no fit, the present code ticks neither fit entry and says nothing more; the new code ticks 150 %. At 1.4 none of the five is ticked.

Checkable actions have a trap. Qt flips the checked state before it emits triggered. If the view is at 0.5 and the reader chooses 50 % again, the action becomes unchecked, setZoom(0.5) changes nothing, and the view may well emit no signal that would restore the tick. The present connection only calls run, so I let it call updateCommands afterwards for checkable actions. fitWidth and fitPage benefit in the same way if setFit stays silent about an unchanged fit. setChecked does not emit triggered, so this cannot loop.

Clamping needs no special case. PageLayout::maxZoom allows less for enormous documents: with 2,000,000 pages that are 1000 pixels high at zoom 1, the limit is 0.74. If setZoom uses that limit, as it probably does, choosing 75 % gives 0.74 and no tick appears, which is honest. Zooming with the wheel relies on zoomChanged leading to updateCommands. That is probably so already, because the fit marks need it too, but it should be checked.

A test should trigger each new action on a document with pages and compare view zoom and ticks. It should trigger the same action twice and expect the tick to remain, then trigger fitWidth and expect all five zoom entries to be unticked. Without a document, the four new actions should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menus and toolbar from one table of commands and keeps their enabled and
  * checked states in step with the document and the view. Each row gives an action's name, menu,
- * text, shortcuts, icon, trait bits and the function it runs on the window. addCommands turns the
+ * text, shortcuts, icon, trait bits and the function it runs on the window; a row for a fixed zoom
+ * gives that zoom too, so that updateCommands can mark it. addCommands turns the
  * rows into QActions in table order, creating a menu the first time a row names it. The needsPages
  * trait is stored as an action property that updateCommands reads later, while other actions are
  * looked up by objectName, so the names in the table and in updateCommands must agree.
@@ -45,6 +46,9 @@
   // A captureless lambda converts to this plain pointer, which keeps the row constexpr; it gets
   // the window it acts on.
   void (*run)(ViewerWindow&);
+  // The zoom that the row sets, for its check mark; 0 for rows that set no fixed zoom. A row that
+  // gives it must be checkable.
+  double zoom = 0;
 };
 
 // Nested in ViewerWindow so that the row lambdas may call its private members, such as view_ and
@@ -78,8 +82,16 @@
             needsPages | onToolbar | groupBefore, [](ViewerWindow& w) { w.view_->zoomOut(); }},
     Command{"zoomIn", "&View", "Zoom &in", "Ctrl++; Ctrl+=", "zoom-in", needsPages | onToolbar,
             [](ViewerWindow& w) { w.view_->zoomIn(); }},
-    Command{"naturalSize", "&View", "&Natural size", "Ctrl+0", "", needsPages,
-            [](ViewerWindow& w) { w.view_->setZoom(1); }},
+    Command{"zoom50", "&View", "&50 %", "Ctrl+4", "", needsPages | checkable,
+            [](ViewerWindow& w) { w.view_->setZoom(0.5); }, 0.5},
+    Command{"zoom75", "&View", "&75 %", "Ctrl+5", "", needsPages | checkable,
+            [](ViewerWindow& w) { w.view_->setZoom(0.75); }, 0.75},
+    Command{"naturalSize", "&View", "&Natural size", "Ctrl+0", "", needsPages | checkable,
+            [](ViewerWindow& w) { w.view_->setZoom(1); }, 1},
+    Command{"zoom150", "&View", "&150 %", "Ctrl+6", "", needsPages | checkable,
+            [](ViewerWindow& w) { w.view_->setZoom(1.5); }, 1.5},
+    Command{"zoom200", "&View", "&200 %", "Ctrl+7", "", needsPages | checkable,
+            [](ViewerWindow& w) { w.view_->setZoom(2); }, 2},
     Command{"fitWidth", "&View", "Fit &width", "Ctrl+1", "zoom-fit-width",
             needsPages | checkable | onToolbar,
             [](ViewerWindow& w) { w.view_->setFit(PageView::Fit::width); }},
@@ -132,8 +144,12 @@
     // Set on every action, true or false; updateCommands changes only those where it is true.
     action->setProperty("needsPages", (command.traits & needsPages) != 0);
     // The function pointer is copied into the lambda, so the row is not read again when the action
-    // fires.
-    connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    // fires. Qt has flipped a checkable action by then, even when the view stays as it was, so the
+    // marks are taken from the view again.
+    connect(action, &QAction::triggered, this, [this, action, run = command.run] {
+      run(*this);
+      if (action->isCheckable()) updateCommands();
+    });
     QMenu* menu = menuNamed(*menuBar(), tr(command.menu));
     const bool group = (command.traits & groupBefore) != 0;
     // A separator goes before the action. For a menu's first row with the trait, such as zoomOut
@@ -166,6 +182,14 @@
   };
   mark("fitWidth", view_->fit() == PageView::Fit::width);
   mark("fitPage", view_->fit() == PageView::Fit::page);
+  // A fit may come out at one of the fixed zooms by chance; then only the fit is marked. The
+  // comparison allows for the rounding of zooming in and out again.
+  const bool fitted = view_->fit() != PageView::Fit::none;
+  for (const Command& command : Commands::kTable) {
+    if (command.zoom > 0) {
+      mark(command.name, !fitted && qFuzzyCompare(view_->zoom(), command.zoom));
+    }
+  }
   // fullWidth is checked while the view shows its natural width rather than a fit mode.
   mark("fullWidth", view_->isNatural());
   // This overrides the needsPages enabling above, so it must come after that loop: full width is
